A photo page shows the whole photo inside the window. For a panorama, that leaves a thin strip: a 1600 by 400 copy is under 100 pixels high in a window 390 pixels wide. The page offers no way to look closer.

When one side of the display copy is at least three times the other, visitors should be able to switch to the copy's full size, move around in it with the mouse, touch or arrow keys, and switch back, also with Escape. The page should still open fitted, and pages of other photos should stay exactly as they are.

The layout comment states the present rule: the photo takes what the window leaves between the links and the caption, kept whole and in its aspect, and a smaller photo keeps its own size. That suits ordinary proportions. For a long, narrow picture the longer side alone decides the scale, and the shorter side shrinks with it until little detail is left.

Take a display copy of 1600 by 400 in a window 390 pixels wide. The fitted photo is 390 pixels wide and about 97 pixels high, although the copy holds 400 rows of pixels. A vertical strip of 400 by 1600 has the same problem: with 700 pixels of height available, it is 175 pixels wide. The pixels are already in the file the page loads, so the missing part is a view that uses them.

The fitted view is right as the first impression, and the photo page is described as fitting its copy to the window, so I keep it as the state in which the page opens. A panorama's page gets a button that switches to the copy's own pixel size inside a scrolling area, and back again. I prefer its own size to filling the window's height, because filling could enlarge a small copy beyond its pixels, and it would need a separate rule for vertical strips.

I could offer the button on every photo page, but an ordinary photo gains much less from it, and every generated page would change. The program's tests compare the text that PhotoPageText returns, so output for ordinary photos has to stay byte for byte the same. The decision therefore belongs in the C++ code, where Width and Height are known, and the extra style rules, button and script are written for panoramas alone.

IsPanorama divides the longer side by the shorter one and asks for a quotient of at least 3. With integer division this is the same as asking that the longer side be at least three times the shorter, and it avoids a multiplication that could overflow. A copy of 1600 by 533 qualifies, since 3 times 533 is 1599, while 1600 by 534 gives 2 and does not. A common 1600 by 1067 copy gives 1.

Width and Height both default to 0 in PhotoPage, so a page can be built without a size. A plain comparison of 0 with three times 0 would call that a panorama, and the division would be undefined. Checking that the shorter side is above 0 first settles both, and such a page keeps its present text.

The full-size style needs more than lifting the maximum sizes. An absolutely positioned image centred by automatic margins can overflow above the top edge of its container, where scrolling cannot reach it. I make main a flex container with overflow:auto and put the image back in the flow with position:static. Automatic margins in a flex container become zero when there is no free space, so a photo that overflows starts at the edge and one that is smaller in one direction stays centred. flex:none keeps the image from being shrunk again.

The button goes into the footer ahead of the file name, close to the photo. It is disabled in the HTML, and the script enables it when main is narrower or lower than the copy. On a page 1900 pixels wide with 800 pixels of height for the photo, a 1600 by 400 copy already has its own size, so the button stays disabled instead of doing nothing when pressed. Without scripts it also stays disabled. I prefer disabling to hiding, because a button that appears and disappears would change the height left for the photo, which is the very value the check reads.

The size check uses the width and height attributes instead of the image's natural size, so it does not have to wait for the download. It runs once at the start and again on resize. While the full-size view is on, the button stays enabled whatever the window's size, so the visitor can always return to the fitted view.

After switching, the view starts in the middle of the photo in both directions, which seems a better starting point than the left end of a long panorama. If the visitor switches before the image has loaded, there is nothing to centre yet, so the same centring also runs on the image's load event. In the fitted view, main does not scroll, and the call has no effect.

The keys need the most care. The key script follows the previous and next links on the left and right arrows and the index link on Escape. In a scrolled panorama the arrows should move the view, and jumping to another photo would be a surprise. The panorama script therefore listens on document in the capture phase, which runs before the key script's ordinary listener, and it stops propagation for the keys it uses. This leaves kKeyScript itself unchanged.

At full size, each arrow press scrolls by an eighth of the visible area, so about 49 pixels sideways in a window 390 pixels wide. Escape returns to the fitted view, and a second Escape goes to the index page as before. With a modifier held, or in the fitted view, the listener returns at once, so history shortcuts and navigation work as they do on other pages. The comment on the key script has to mention this precedence, because its plain statement that the keys follow the links would no longer hold on every page.

The user's colours are not touched. The panorama rules cover layout and make the button inherit the page's font, so the button keeps the browser's own colours under both the dark viewer and a user's palette. The new script comes after the content, because it looks up main, the image and the button as soon as it runs.

A text test should pin that 1600 by 533 and 533 by 1600 produce the button and the rules, and that 1600 by 534 and a photo with no size produce the same page as today. A browser test is the right place for the behaviour: in a small window the button is enabled, pressing it makes the image 1600 pixels wide, ArrowRight then scrolls without leaving the page, the first Escape restores the fit and the second opens the index. It should also check that the top of a vertical strip can be reached by scrolling.

@@ -4,9 +4,13 @@
  * link, then the key script. WritePhotoPage saves it in a single write. Colours come from the
  * index pages' settings, turned into CSS rules by UserColorStyle; when none is set, the viewer's
  * dark colours apply instead. The link ids prev, index and next tie the navigation to both the
- * grid style and the key script.
+ * grid style and the key script. The page of a panorama has three parts more: style rules, a
+ * button at the top of the footer that switches the photo between fitted and full size, and a
+ * script for that button ahead of the key script.
  */
 #include "html/photo_page.h"
+
+#include <algorithm>
 
 #include "html/escaping.h"
 #include "html/html_color.h"
@@ -20,7 +24,7 @@
 // The index link sits in the middle, the other two in their own columns on either side, where
 // they stay on pages that lack one of them. The photo takes what the window leaves below the
 // links and above the caption, kept whole and in its aspect; a photo smaller than that space
-// keeps its own size.
+// keeps its own size. A panorama can be switched out of this fit by kPanoramaStyle.
 constexpr const char* kLayoutStyle[] = {
     "html,body{height:100%;margin:0}",
     "body{display:flex;flex-direction:column;font-family:sans-serif}",
@@ -36,6 +40,16 @@
     "footer p{margin:.2em 0}",
 };
 
+// A panorama at full size: the display copy in its own pixels, scrolled inside main. The fitted
+// photo is centred by absolute positioning, which would put the top of an overflowing one out of
+// reach; as a flex item its automatic margins become zero instead, and centre it only where
+// there is room.
+constexpr const char* kPanoramaStyle[] = {
+    "main.full{display:flex;overflow:auto}",
+    "main.full img{position:static;flex:none;max-width:none;max-height:none}",
+    "#size{font:inherit}",
+};
+
 // These are used only when the index pages set no colour at all, so a user's colour is never mixed
 // with them.
 constexpr const char* kDarkViewerStyle[] = {
@@ -43,8 +57,53 @@
     "a{color:#9CC3FF}",
 };
 
+// The button of a panorama's page; disabled until the script finds the photo shrunk by the fit.
+constexpr const char* kSizeButtonLine =
+    "<p><button id=\"size\" type=\"button\" disabled>Full size</button></p>";
+
+// Switches a panorama between fitted and full size. At full size the arrow keys move the view and
+// Escape returns to the fit; the listener captures, so it has these keys before the key script.
+constexpr const char* kPanoramaScript[] = {
+    "<script>",
+    "(function () {",
+    "  var main = document.querySelector(\"main\");",
+    "  var img = main.querySelector(\"img\");",
+    "  var button = document.getElementById(\"size\");",
+    "  function full() { return main.className == \"full\"; }",
+    "  function update() {",
+    "    button.disabled = !full() && main.clientWidth >= img.getAttribute(\"width\") &&",
+    "                      main.clientHeight >= img.getAttribute(\"height\");",
+    "    button.textContent = full() ? \"Fit to window\" : \"Full size\";",
+    "  }",
+    "  function center() {",
+    "    main.scrollLeft = (main.scrollWidth - main.clientWidth) / 2;",
+    "    main.scrollTop = (main.scrollHeight - main.clientHeight) / 2;",
+    "  }",
+    "  function toggle() {",
+    "    main.className = full() ? \"\" : \"full\";",
+    "    center();",
+    "    update();",
+    "  }",
+    "  button.addEventListener(\"click\", toggle);",
+    "  img.addEventListener(\"load\", center);",
+    "  window.addEventListener(\"resize\", update);",
+    "  document.addEventListener(\"keydown\", function (e) {",
+    "    if (!full() || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;",
+    "    var x = e.key == \"ArrowLeft\" ? -1 : e.key == \"ArrowRight\" ? 1 : 0;",
+    "    var y = e.key == \"ArrowUp\" ? -1 : e.key == \"ArrowDown\" ? 1 : 0;",
+    "    if (e.key == \"Escape\") toggle();",
+    "    else if (x || y) main.scrollBy(x * main.clientWidth / 8, y * main.clientHeight / 8);",
+    "    else return;",
+    "    e.preventDefault();",
+    "    e.stopPropagation();",
+    "  }, true);",
+    "  update();",
+    "})();",
+    "</script>",
+};
+
 // The arrow keys and Escape follow the links; with a modifier held they keep their browser
-// meaning (history, text selection).
+// meaning (history, text selection). A panorama at full size takes them first.
 constexpr const char* kKeyScript[] = {
     "<script>",
     "document.addEventListener(\"keydown\", function (e) {",
@@ -78,9 +137,23 @@
   return lines;
 }
 
-std::vector<std::string> StyleLines(const PageSettings& colors) {
+// Whether the longer side of the display copy is at least this many times the shorter one, wide or
+// tall: fitted to a window, such a photo is only a thin strip.
+constexpr int kPanoramaRatio = 3;
+
+bool IsPanorama(const PhotoPage& photo) {
+  const int shorter = std::min(photo.Width, photo.Height);
+  const int longer = std::max(photo.Width, photo.Height);
+  // A photo without a size is no panorama.
+  return shorter > 0 && longer / shorter >= kPanoramaRatio;
+}
+
+std::vector<std::string> StyleLines(const PhotoPage& photo, const PageSettings& colors) {
   std::vector<std::string> lines = {"<style>"};
   lines.insert(lines.end(), std::begin(kLayoutStyle), std::end(kLayoutStyle));
+  if (IsPanorama(photo)) {
+    lines.insert(lines.end(), std::begin(kPanoramaStyle), std::end(kPanoramaStyle));
+  }
   // The viewer's own dark colours only while the index pages set none.
   if (const std::vector<std::string> user = UserColorStyle(colors); !user.empty()) {
     lines.insert(lines.end(), user.begin(), user.end());
@@ -123,7 +196,10 @@
 }
 
 std::vector<std::string> FooterLines(const PhotoPage& photo, PathStyle style) {
-  std::vector<std::string> lines = {"<footer>", "<p>" + EscapeHtmlText(photo.FileName) + "</p>"};
+  std::vector<std::string> lines = {"<footer>"};
+  // The button comes first, next to the photo it acts on.
+  if (IsPanorama(photo)) lines.push_back(kSizeButtonLine);
+  lines.push_back("<p>" + EscapeHtmlText(photo.FileName) + "</p>");
   std::string details;
   for (const std::string& detail : photo.Details) {
     // Empty details are skipped, so no separator is doubled or left dangling: {"a", "", "b"} gives
@@ -151,12 +227,16 @@
   // The charset and viewport lines are the same ones the index pages get from the phone layout.
   Append(text, {"<!DOCTYPE html>", "<html>", "<head>", kCharsetLine, kViewportLine,
                 "<title>" + EscapeHtmlText(photo.FileName) + "</title>"});
-  Append(text, StyleLines(colors));
+  Append(text, StyleLines(photo, colors));
   Append(text, {"</head>", "<body>"});
   Append(text, NavigationLines(photo, style));
   Append(text, {ImageLine(photo, style)});
   Append(text, FooterLines(photo, style));
-  // The script comes after the page's content and looks the links up by id only when a key is
+  // The panorama script looks its elements up as soon as it runs, so they must come before it.
+  if (IsPanorama(photo)) {
+    Append(text, {std::begin(kPanoramaScript), std::end(kPanoramaScript)});
+  }
+  // The key script comes after the page's content and looks the links up by id only when a key is
   // pressed.
   Append(text, {std::begin(kKeyScript), std::end(kKeyScript)});
   Append(text, {"</body>", "</html>"});
